When the comparison of Earth-fixed states with Skyfield fails, the message gives only the number of the state, such as "case 5". Whoever reads the test log has to open the source and count rows to find out which kind of orbit is wrong, and some rows carry no description even there. Please make a failed position or velocity check also say in words which state it concerns, for every state in the table, and keep the number. The states, their order and the limits of 0.02 m and 0.02 m/s must stay as they are.

The test compares eight Earth-fixed states with the reference, and both checks in the loop report a failure through the index `i` alone. If the geostationary row drifts by 0.05 m, the log says "case 5: position off by 0.05 m". That number means nothing until someone opens the table and counts from zero. The kind of state is often the first clue, since an error that shows only at geostationary height suggests a small angle error, while one at a single date suggests a problem with time.

The descriptions partly exist already, but only as trailing comments. Four of the eight rows have one: the point 45 degrees north, the low orbit at mid latitude, the geostationary state and the one at navigation-satellite height. The compiler discards those comments, so they cannot reach the log. The other four rows say nothing about themselves. The cause is the type of the table: each row is a `std::vector<double>`, which has no room for a text.

I replace the row type with a small struct, `EarthFixedState`, that holds a name, the time, the position and the velocity. A parallel array of names would be a smaller change, but it would have to be kept in step with the table by hand, and an inserted row would silently shift every later name. Keeping a vector of numbers next to a name in the struct would also work, yet it would leave `s[1]` to `s[6]` in the loop. Once there is a struct, named members cost nothing more and show which number is which.

The named members also make the table harder to get wrong. Today a row with only six numbers compiles, and the script then stops at it, so the test ends at the size check before the loop. With the struct, a row with too many values or without its name does not compile. A row that is one number short still compiles, but its last velocity component becomes zero instead of being absent. I accept that, because the reference and the conversion then receive the same zero.

`skyfieldReference` takes the table, so its parameter type has to follow. It writes the rows into the script's input, and the name must stay out of that file, because the script expects numbers. I therefore write the seven numeric members explicitly, in the order the rows have today. The first state currently gives the line "1700000000 6378137 0 0 0 0 0 " with a trailing space, and afterwards it gives the same seven numbers without that space. The script splits on whitespace, so it should read both alike. The precision of 17 digits set just above still applies to every number.

For the rows without a description I take the names from the numbers. The first lies at 6378137 m on the x axis, which is the ground at the equator. The third is about 7003 km from the Earth's centre with z at only -200 km, so it is a low orbit near the equator. The fourth has z at 6900 km of a radius of about 7250 km, which puts it at high latitude. The time 946728000 of the seventh is noon UTC on 1 January 2000, and its radius of about 6730 km makes it a low orbit.

In the loop, the copies and the call to `ecef_epehem_to_eci` use the members, with the same values in the same argument order. Both messages keep the index and add the name in brackets, so the geostationary example becomes "case 5 (geostationary): position off by 0.05 m". I keep the number because the reference rows are matched by it. An equatorial ground state that is off in velocity reads "case 0 (on the ground at the equator): velocity off by ..." in the same way.

This needs no separate test, since the text only appears when a check fails. What has to hold is that the comparison itself is untouched: the same eight states in the same order, the same distances `dp` and `dv`, and the same limit of 0.02 after scaling to metres and metres per second. A run in which every check passes prints none of the new names.

@@ -40,9 +40,19 @@
     print("%.9f %.9f %.9f %.12f %.12f %.12f" % (p[0], p[1], p[2], w[0], w[1], w[2]))
 )";
 
+    // One Earth-fixed state of the comparison. The name is only for the messages of failed checks
+    // and does not go to the script.
+    struct EarthFixedState
+    {
+        const char *name;
+        double time;       // UNIX s
+        double x, y, z;    // m
+        double vx, vy, vz; // m/s
+    };
+
     // Returns x, y, z and the three velocity components for each state, in input order. If Python
     // or Skyfield is missing, nothing is printed and the result is empty.
-    std::vector<std::vector<double>> skyfieldReference(const std::vector<std::vector<double>> &states)
+    std::vector<std::vector<double>> skyfieldReference(const std::vector<EarthFixedState> &states)
     {
         // The process id keeps test processes running at the same time out of each other's files.
         std::string dir = std::filesystem::temp_directory_path() / ("tessary-teme-" + std::to_string(getpid()));
@@ -54,11 +64,7 @@
             // six would turn the time 1600000123.5 into 1.6e+09.
             in.precision(17);
             for (auto &s : states)
-            {
-                for (double v : s)
-                    in << v << " ";
-                in << "\n";
-            }
+                in << s.time << " " << s.x << " " << s.y << " " << s.z << " " << s.vx << " " << s.vy << " " << s.vz << "\n";
         }
         std::string command = "/usr/bin/python3 " + dir + "/teme.py < " + dir + "/in.txt";
         std::vector<std::vector<double>> out;
@@ -82,15 +88,15 @@
     // Three states stand still on the turning Earth, so their inertial velocity comes from the
     // rotation's derivative alone: at the equator about 7.292e-5 rad/s times 6378137 m, or 465
     // m/s.
-    const std::vector<std::vector<double>> states = {
-        {1700000000.0, 6378137, 0, 0, 0, 0, 0},
-        {1700000000.0, 4517590.9, 0, 4487348.4, 0, 0, 0},             // 45 degrees north on the ground
-        {1700000000.0, 7000e3, 100e3, -200e3, 10, 7400, 1200},
-        {1600000123.5, -1e6, 2e6, 6.9e6, -7000, 200, 1000},
-        {1650000000.25, 3600e3, 1200e3, 5600e3, -5000, 4000, 2500}, // low orbit at mid latitude
-        {1893456000.0, 25298.4e3, 33731.2e3, 1000e3, 0, 0, 0},      // geostationary
-        {946728000.0, 4e6, -3e6, 4.5e6, 1500, 6000, -3000},
-        {1750000000.0, 15000e3, -9000e3, 18000e3, 1200, 2500, -800}, // navigation-satellite height
+    const std::vector<EarthFixedState> states = {
+        {"on the ground at the equator", 1700000000.0, 6378137, 0, 0, 0, 0, 0},
+        {"on the ground at 45 degrees north", 1700000000.0, 4517590.9, 0, 4487348.4, 0, 0, 0},
+        {"low orbit near the equator", 1700000000.0, 7000e3, 100e3, -200e3, 10, 7400, 1200},
+        {"low orbit at high latitude", 1600000123.5, -1e6, 2e6, 6.9e6, -7000, 200, 1000},
+        {"low orbit at mid latitude", 1650000000.25, 3600e3, 1200e3, 5600e3, -5000, 4000, 2500},
+        {"geostationary", 1893456000.0, 25298.4e3, 33731.2e3, 1000e3, 0, 0, 0},
+        {"low orbit at noon on 1 January 2000", 946728000.0, 4e6, -3e6, 4.5e6, 1500, 6000, -3000},
+        {"navigation-satellite height", 1750000000.0, 15000e3, -9000e3, 18000e3, 1200, 2500, -800},
     };
     auto ref = skyfieldReference(states);
     // Has to be fatal, since the loop below indexes ref by the state's number.
@@ -99,12 +105,12 @@
     {
         auto &s = states[i];
         // Copies, because the conversion overwrites its arguments with the result.
-        double x = s[1], y = s[2], z = s[3], vx = s[4], vy = s[5], vz = s[6];
-        ecef_epehem_to_eci(s[0], x, y, z, vx, vy, vz);
+        double x = s.x, y = s.y, z = s.z, vx = s.vx, vy = s.vy, vz = s.vz;
+        ecef_epehem_to_eci(s.time, x, y, z, vx, vy, vz);
         double dp = std::sqrt(std::pow(x - ref[i][0], 2) + std::pow(y - ref[i][1], 2) + std::pow(z - ref[i][2], 2));
         double dv = std::sqrt(std::pow(vx - ref[i][3], 2) + std::pow(vy - ref[i][4], 2) + std::pow(vz - ref[i][5], 2));
         // The difference is in kilometres: 0.00001 becomes 0.01 m and passes the limit of 0.02 m.
-        EXPECT_LT(dp * 1000, 0.02) << "case " << i << ": position off by " << dp * 1000 << " m";
-        EXPECT_LT(dv * 1000, 0.02) << "case " << i << ": velocity off by " << dv * 1000 << " m/s";
+        EXPECT_LT(dp * 1000, 0.02) << "case " << i << " (" << s.name << "): position off by " << dp * 1000 << " m";
+        EXPECT_LT(dv * 1000, 0.02) << "case " << i << " (" << s.name << "): velocity off by " << dv * 1000 << " m/s";
     }
 }
